Row updates for many files are written to the ledger in one all-or-nothing transaction. When the store refuses a single one of them, every file in that batch is told that its update was not stored, although nothing was wrong with the others. A single refused update should cost only its own file: the rest of the batch should be stored and hear so. If the store accepts nothing at all, the batch should still end as not stored after a few attempts, without trying each row. Batches must still go out one after another.

`start_next` takes everything gathered in `next_`, moves it into one `update_files` call and hands the matching callbacks to the completion handler. The handler reduces the result to one boolean, `!error && stored.has_value()`, and passes it to `ended` with all the callbacks. The comment there says it outright: every update of the batch hears the same answer.

That is correct for the transaction, because `update_files` writes all of its rows or none. It is unfair to the files, though. Batches are formed by timing alone: whichever updates arrive while another transaction is in flight travel together. A file whose last state change happens to share a batch with a refused update is therefore reported as not stored. What a file does with that answer is its writer's business, but it probably ends up being treated as unfinished.

Take four updates for rows 11, 12, 13 and 14, where the store refuses only the one for row 13. Under the present lines the transaction fails, `stored` holds an error, and all four callbacks get false. The ledger keeps none of the four changes, even though three of them would have been accepted had they arrived at another moment.

The simplest remedy is to write each update by itself after a failure. I don't want that, because a failure often has nothing to do with a row. The database can be locked or its disk full, and the pool's default busy timeout is 30 seconds. With dozens of updates in a batch, one wait per row would hold up the ledger for many minutes just to learn the same thing again and again.

Halving gives the same isolation and a natural place to stop. After a failed batch I write the two halves separately. If exactly one half is stored, the trouble lies in the other half, so I narrow to that half and split again until a single update remains. If both halves are stored, there is nothing left to do. If neither is stored, the cause is most likely the store itself, so I stop and report the remaining range as not stored. A store that accepts nothing therefore costs at most three transactions per batch, whatever its size.

In the example, the batch of four fails first. The half with rows 11 and 12 is stored and the half with 13 and 14 is not, so the range shrinks to those two. Row 13 alone fails, row 14 alone is stored, and the loop ends because one update is left. The answers are true, true, false and true after five transactions. A batch with a single update never enters the loop, so its failure is reported after one attempt, as today.

The stop rule has a price. If rows 12 and 13 were both refused, each half would contain one bad update, neither would be stored, and all four files would hear false, which is what they hear now. I accept that, because two independent refusals in one batch should be much rarer than a store that is down, and the result is no worse than the present one. Writing an update again after a failed transaction is also harmless, since each field is set to a given value and nothing is added up.

The splitting belongs in a coroutine that `start_next` spawns in place of the bare `update_files` call. `in_flight_` then stays true until the whole batch is settled, so updates that arrive during the splitting wait in `next_`, and there is still only one transaction at a time. The coroutine holds its own shared pointer to the store, and an exception from any one attempt counts as that attempt not being stored, just as the handler treats it today. The updates have to be copied for each attempt because `update_files` takes them by value and they may be needed again. The values are small, so I don't mind the copies.

The handler now needs an answer per update, while `ended` accepts one boolean for the callbacks it receives. Its declaration is in the header, so I leave its signature alone. The handler sorts the callbacks into those whose update was stored and those whose update was refused. It calls `ended` once with the stored ones, which should also start the next batch, and then answers the refused ones itself. Calling `ended` a second time would risk starting two batches at once. No lock is held in the handler, so a refused file may hand in another update from its callback.

A test should make the store refuse one row, for example with a trigger that raises an error for its id, and hand in several updates while another transaction is in flight. It should check that only that row's callback hears false and that the other rows carry their new values. A second case, in which the store refuses everything, should check that every callback hears false exactly once and that a later update still gets its answer.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared state of a download run and the rules its concurrent tasks use it by. Row
- * updates are batched into one store transaction after another, and the destination folder is
+ * updates are batched into one store transaction after another, with a failed batch split so that
+ * one refused update does not fail the rest, and the destination folder is
  * opened once and reused. Ledger rows kept before the files start are handed out one by one, while
  * object keys are turned into local paths and folders already made are remembered. Separate
  * mutexes guard the batches, the held folder, the first error, the rows and the folder set, so
@@ -9,8 +10,11 @@
  */
 #include "transport/download/run.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -18,6 +22,51 @@
 #include "transport/download/errors.hpp"
 
 namespace vlx::transport::download {
+
+namespace {
+
+using RowUpdates = std::vector<std::pair<std::int64_t, state::DownloadFileUpdate>>;
+
+// Writes the updates [begin, end) in one transaction and answers whether it was stored. An
+// exception and an error result both count as not stored.
+Task<bool> store_range(state::DownloadStore& store, const RowUpdates& updates, std::size_t begin, std::size_t end) {
+  try {
+    RowUpdates part;
+    part.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) part.push_back(updates[i]);
+    const Status stored = co_await store.update_files(std::move(part));
+    co_return stored.has_value();
+  } catch (...) {
+    co_return false;
+  }
+}
+
+// Writes a batch and answers for each update, by its index, whether it was stored. A transaction
+// fails as a whole, so a failed batch is halved again and again towards the update it failed on.
+Task<std::vector<bool>> store_updates(std::shared_ptr<state::DownloadStore> store, RowUpdates updates) {
+  std::size_t begin = 0;
+  std::size_t end = updates.size();
+  const bool whole = co_await store_range(*store, updates, begin, end);
+  std::vector<bool> stored(updates.size(), whole);
+  if (whole) co_return stored;
+  while (end - begin > 1) {
+    const std::size_t middle = begin + (end - begin) / 2;
+    const bool first = co_await store_range(*store, updates, begin, middle);
+    const bool second = co_await store_range(*store, updates, middle, end);
+    for (std::size_t i = begin; i < end; ++i) stored[i] = i < middle ? first : second;
+    // Both stored leaves nothing to look for. Neither stored points at the store rather than at
+    // one update, and trying every row would only repeat its time-outs.
+    if (first == second) break;
+    if (first) {
+      begin = middle;
+    } else {
+      end = middle;
+    }
+  }
+  co_return stored;
+}
+
+}  // namespace
 
 DownloadOrchestrator::DownloadOrchestrator(std::string job_id, std::string prefix, std::filesystem::path dest_root,
                                            DownloadConfig config, std::shared_ptr<DownloadTransport> transport,
@@ -41,7 +90,7 @@
   std::lock_guard lock(mutex_);
   // Both vectors grow under one lock, so index i of each belongs to the same update. An update
   // that finds nothing in flight leaves at once; two more arriving before it ends leave together
-  // in the next transaction.
+  // in the next transaction. A failed batch that is being split still counts as in flight.
   next_.emplace_back(id, std::move(update));
   next_heard_.push_back(std::move(heard));
   if (!in_flight_) start_next(ex);
@@ -55,14 +104,21 @@
   in_flight_ = true;
   auto updates = std::exchange(next_, {});
   auto heard = std::exchange(next_heard_, {});
-  // The handler's shared pointer keeps this object alive until the transaction ends, even if the
+  // The handler's shared pointer keeps this object alive until the batch is settled, even if the
   // run has let go of it.
-  asio::co_spawn(ex, store_->update_files(std::move(updates)),
+  asio::co_spawn(ex, store_updates(store_, std::move(updates)),
                  [self = shared_from_this(), ex, heard = std::move(heard)](std::exception_ptr error,
-                                                                           Status stored) mutable {
-                   // An exception and an error result both count as not stored, and every update
-                   // of the batch hears the same answer.
-                   self->ended(ex, !error && stored.has_value(), std::move(heard));
+                                                                           std::vector<bool> stored) mutable {
+                   // Each update hears its own answer; after an exception all count as not stored.
+                   std::vector<Heard> kept;
+                   std::vector<Heard> refused;
+                   for (std::size_t i = 0; i < heard.size(); ++i) {
+                     (!error && stored[i] ? kept : refused).push_back(std::move(heard[i]));
+                   }
+                   // ended() starts the next batch, so it is called once and the refused updates
+                   // are answered here.
+                   self->ended(ex, true, std::move(kept));
+                   for (auto& one : refused) one(false);
                  });
 }
 
